The tests of the simulated platform services leave several rules that the simulated headers state unchecked. For screens, these are the bottom-left coordinates, mirrored displays and an unreadable display list. For input taps, they are the visiting order, swallowing, and being disabled by the system. Also unchecked are which local click monitor answers first, which menu items can be chosen, and when a panel's show handler runs. Some present checks only count points and do not compare them. Other tests trust these simulations in place of a desktop, so a wrong rule there would mislead them. Please cover these rules and make those checks exact.

The simulated services stand in for a real desktop, so their rules are facts that other tests build on. If `SimulatedInputTaps` visited taps in the wrong order, a test of the event tap could pass while the program misbehaves, or fail for a reason that has nothing to do with the program. The rules are stated in the comments of the simulated headers, and I want the tests here to hold the simulations to them.

Two of the present checks are weaker than they look. In the click monitor test, `clickElsewhere({1, 2})` is followed by `EXPECT_EQ(global.size(), 1u)`. If the monitor were told `{2, 1}`, the vector would still hold one element and the check would pass. With `ElementsAre(Point{1, 2})`, that same mistake fails, and the number of elements is still pinned to one.

The menu test has the same weakness. It ends with `popUpPoints().size()` equal to 3, and the last `popUp` uses `{10, 20}`, as the one before it does. I move that last call to `{30, 40}` and compare the whole list with `{10, 20}`, `{10, 20}`, `{30, 40}`. Now both the values and the position of the last point matter. The point has no bearing on whether an item is chosen, so the expected `false` result stands.

For screens, the interesting rule is the change of coordinates. Displays are given from the top left, and screens are reported from the bottom left of the main display. I use a main display of 1000 by 800 and a second one at `Rect(1000, 100, 600, 400)`. Its lower edge lies 500 points below the top, so its screen must start at 800 - 500 = 300, which gives `Rect(1000, 300, 600, 400)`. A simulation that forgot the conversion would answer 100 for y, and the check would catch it.

The same test gives the main display a menu bar of 20 and a dock of 50. In bottom-left coordinates the dock raises the visible frame to y = 50, and the two together leave a height of 730. Different values for the two bars are deliberate, because equal ones would hide a mix-up between top and bottom.

A third display mirrors the first. Mirroring displays never have a screen, yet the window server still reports them, so I expect two screens and three active displays. The test then makes the display list unreadable and expects no list at all. An empty list would be a different answer, since the interface uses an absent value for a list that cannot be read.

For taps, the documented order is HID level first, then the newest tap first within a level. I create the HID tap before the two session taps on purpose. If it were created last, a simulation that only sorted by age would also put it first, and the test could not tell the two rules apart. With my order, one press must visit "hid", "newest", "older".

The newest session tap takes its decision from a variable, so the same three taps also show swallowing. When the decision becomes `swallow`, the second press must visit only "hid" and "newest", `post()` must answer false, and `delivered()` must still hold one event. Resetting that tap afterwards lets a third press reach "older" again, which pins down that destroying a tap removes it. I also set the pointer to `{30, 40}` first and check the delivered event's location, because `post()` promises to stamp it.

Disabling by the system is a separate test, since it concerns one tap over time and not the order among several. The tap swallows every press, so the result of `post()` shows directly whether it took part. After `disableBySystem` with the timeout reason, the tap must have heard `tapDisabledByTimeout`, must report itself disabled, and must let a press through. After `enable()`, the next press is swallowed again. I compare the full list of event kinds heard, so a press that leaked to a disabled tap would show up as an extra element.

For local click monitors I need to see which one is asked first, so each records a number. The older one accepts every press and the newer one accepts only x greater than 100. A press at x = 150 must be answered by monitor 2 alone, and a press at x = 50 must go on to monitor 1, giving 2, 2, 1 in total. Once the newer monitor is removed, a press at x = 150 goes straight to monitor 1.

Menus get two additions. Inside the first tracking handler, position 1 is the separator, and choosing it must fail and leave the menu open, so that "Pin Link…" can still be chosen on the next line. A separate test at the end covers a disabled item. It is refused by position and by title, while an enabled item next to it can be chosen. The two actions add 1 and 10, so a final value of 10 shows that only the enabled one ran. The same test tries a choice before `popUp`, which must be refused because the menu is not tracking.

The overlay panel test calls `orderFrontRegardless` and `orderOut` without looking at visibility in between. I check `isVisible()` after each call. Queries are not recorded by the simulated panel, so the expected list of calls is unaffected. The show handler gets its own test because it needs repeated shows, which would clutter that list. Showing a visible panel again must not run it, and showing it after `orderOut` must, so the count goes from 1 to 2. The same test checks that `keepWarm()` is counted but leaves the recorded calls empty after `clearCalls()`.

I considered testing these rules indirectly through the services that use the simulations, but then a failure would point at the service and not at the broken simulation. I also considered one fixture holding every simulated service. Each test of a single service here makes its own small object, though, and that keeps every expectation readable next to what caused it, so I follow that pattern.

Because more of the tests now use `SimulatedInputTaps` directly, I include its header by name and do not rely on `support/SimulatedBundle.h` to bring it in. The only other supporting need is the `IsEmpty` matcher beside `ElementsAre`. The expectations rest on what the headers document, so if one of them fails, either the simulation or its comment is wrong, and that is the information these tests should give.

@@ -6,6 +6,7 @@
  * simulated object behind them with its extra controls.
  */
 #include "platform/simulated/SimulatedClickMonitors.h"
+#include "platform/simulated/SimulatedInputTaps.h"
 #include "platform/simulated/SimulatedOverlayPanel.h"
 #include "platform/simulated/SimulatedPopUpMenus.h"
 #include "platform/simulated/SimulatedScreens.h"
@@ -16,6 +17,7 @@
 
 using namespace ambrellis;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(PlatformServices, SimulatedBundleIsCompleteAndKeepsTheDesktopAlive)
 {
@@ -49,6 +51,29 @@
     screens.removeScreenObserver(token);
     screens.addDisplay({.id = 2, .bounds = Rect(0, 0, 800, 600)});
     EXPECT_EQ(changes, 2);
+}
+
+TEST(SimulatedScreens, ScreensAreMeasuredFromTheBottomLeftAndLeaveOutMirrors)
+{
+    SimulatedScreens screens;
+    screens.addDisplay({.id = 1, .bounds = Rect(0, 0, 1000, 800), .menuBarHeight = 20, .dockHeight = 50});
+    screens.addDisplay({.id = 2, .bounds = Rect(1000, 100, 600, 400)});
+    screens.addDisplay({.id = 3, .bounds = Rect(0, 0, 1000, 800), .mirrors = 1});
+
+    // Display 3 mirrors display 1, so it has no screen of its own.
+    const auto shown = screens.screens();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].frame, Rect(0, 0, 1000, 800));
+    // The dock takes 50 points at the bottom and the menu bar 20 at the top.
+    EXPECT_EQ(shown[0].visibleFrame, Rect(0, 50, 1000, 730));
+    // The lower edge is 100 + 400 = 500 below the top of the main display, which is 800 high.
+    EXPECT_EQ(shown[1].frame, Rect(1000, 300, 600, 400));
+
+    const auto displays = screens.activeDisplays();
+    ASSERT_TRUE(displays.has_value());
+    EXPECT_EQ(displays->size(), 3u);
+    screens.setDisplayListFails(true);
+    EXPECT_FALSE(screens.activeDisplays().has_value());
 }
 
 TEST(SimulatedInputTaps, PressedButtonsFollowPostedPressesAndReleases)
@@ -72,6 +97,68 @@
     EXPECT_EQ(taps.pressedMouseButtons(), 0b100u);
 }
 
+TEST(SimulatedInputTaps, EventsVisitHidTapsThenTheNewestUntilSwallowed)
+{
+    SimulatedInputTaps taps;
+    std::vector<QString> visits;
+    auto newestDecision = InputTapDecision::pass;
+    const auto mask = inputEventMask(InputEventType::leftMouseDown);
+    const auto press = InputEvent::mouseButton(InputEventType::leftMouseDown, 0);
+    // The HID tap is the oldest, so only its level can put it first.
+    auto hid = taps.createTap(InputTapLocation::hid, mask, [&](const InputEvent&) {
+        visits.push_back(QStringLiteral("hid"));
+        return InputTapDecision::pass;
+    });
+    auto older = taps.createTap(InputTapLocation::session, mask, [&](const InputEvent&) {
+        visits.push_back(QStringLiteral("older"));
+        return InputTapDecision::pass;
+    });
+    auto newest = taps.createTap(InputTapLocation::session, mask, [&](const InputEvent&) {
+        visits.push_back(QStringLiteral("newest"));
+        return newestDecision;
+    });
+
+    taps.setPointerLocation({30, 40});
+    EXPECT_TRUE(taps.post(press));
+    EXPECT_THAT(visits, ElementsAre("hid", "newest", "older"));
+    ASSERT_EQ(taps.delivered().size(), 1u);
+    EXPECT_EQ(taps.delivered().front().location, (Point{30, 40}));
+
+    visits.clear();
+    newestDecision = InputTapDecision::swallow;
+    EXPECT_FALSE(taps.post(press));
+    EXPECT_THAT(visits, ElementsAre("hid", "newest"));
+    EXPECT_EQ(taps.delivered().size(), 1u);
+
+    // Destroying a tap removes it, so the next press gets past its place.
+    visits.clear();
+    newest.reset();
+    EXPECT_TRUE(taps.post(press));
+    EXPECT_THAT(visits, ElementsAre("hid", "older"));
+}
+
+TEST(SimulatedInputTaps, TapDisabledBySystemHearsWhyAndMissesEventsUntilEnabled)
+{
+    SimulatedInputTaps taps;
+    std::vector<InputEventType> heard;
+    const auto press = InputEvent::mouseButton(InputEventType::leftMouseDown, 0);
+    auto tap = taps.createTap(InputTapLocation::session, inputEventMask(InputEventType::leftMouseDown),
+                              [&](const InputEvent& event) {
+                                  heard.push_back(event.type);
+                                  return InputTapDecision::swallow;
+                              });
+    const auto info = taps.tapFor(InputEventType::leftMouseDown);
+    ASSERT_TRUE(info.has_value());
+    taps.disableBySystem(info->id, SimulatedInputTaps::DisableReason::timeout);
+    EXPECT_FALSE(tap->isEnabled());
+    // The tap swallows whatever it sees, so a press that arrives has gone past it.
+    EXPECT_TRUE(taps.post(press));
+    EXPECT_THAT(heard, ElementsAre(InputEventType::tapDisabledByTimeout));
+    tap->enable();
+    EXPECT_FALSE(taps.post(press));
+    EXPECT_THAT(heard, ElementsAre(InputEventType::tapDisabledByTimeout, InputEventType::leftMouseDown));
+}
+
 TEST(SimulatedClickMonitors, LocalMonitorsMaySwallowGlobalOnesOnlyWatch)
 {
     SimulatedClickMonitors monitors;
@@ -85,13 +172,35 @@
     monitors.clickElsewhere({1, 2});
     // Only the click elsewhere is counted; neither of the two panel clicks reached the global
     // monitor.
-    EXPECT_EQ(global.size(), 1u);
+    EXPECT_THAT(global, ElementsAre(Point{1, 2}));
     monitors.removeMonitor(local);
     monitors.removeMonitor(watcher);
     // The same point was swallowed above; with the local monitor gone, nothing claims it.
     EXPECT_FALSE(monitors.clickPanel({150, 10}));
     monitors.clickElsewhere({1, 2});
     EXPECT_EQ(global.size(), 1u);
+}
+
+TEST(SimulatedClickMonitors, NewestLocalMonitorIsAskedFirst)
+{
+    SimulatedClickMonitors monitors;
+    std::vector<int> asked;
+    monitors.addLocalPrimaryClickMonitor([&](Point) {
+        asked.push_back(1);
+        return true;
+    });
+    const auto newest = monitors.addLocalPrimaryClickMonitor([&](Point p) {
+        asked.push_back(2);
+        return p.x > 100;
+    });
+    // The older monitor hears of a press only when the newer one lets it through.
+    EXPECT_TRUE(monitors.clickPanel({150, 10}));
+    EXPECT_THAT(asked, ElementsAre(2));
+    EXPECT_TRUE(monitors.clickPanel({50, 10}));
+    EXPECT_THAT(asked, ElementsAre(2, 2, 1));
+    monitors.removeMonitor(newest);
+    EXPECT_TRUE(monitors.clickPanel({150, 10}));
+    EXPECT_THAT(asked, ElementsAre(2, 2, 1, 1));
 }
 
 TEST(SimulatedPopUpMenus, TracksSynchronouslyAndEndsByChoiceCancelOrClickingAway)
@@ -111,6 +220,7 @@
     // tracking is over. Its result tells whether an item was chosen.
     menus.setTrackingHandler([&](SimulatedPopUpMenu& m) {
         trackedDuringPopUp = m.isTracking();
+        EXPECT_FALSE(m.choose(1)); // a separator is no choice and leaves the menu open
         m.choose(QStringLiteral("Pin Link…"));
     });
     EXPECT_TRUE(menu->popUp({10, 20}));
@@ -129,9 +239,9 @@
 
     // With no handler there is nobody to choose, so popUp() ends at once without a choice.
     menus.setTrackingHandler({});
-    EXPECT_FALSE(menu->popUp({10, 20}));
-    // Every popUp() is recorded, also the two that ended without a choice.
-    EXPECT_EQ(simulated->popUpPoints().size(), 3u);
+    EXPECT_FALSE(menu->popUp({30, 40}));
+    // Every popUp() is recorded in order, also the two that ended without a choice.
+    EXPECT_THAT(simulated->popUpPoints(), ElementsAre(Point{10, 20}, Point{10, 20}, Point{30, 40}));
 }
 
 namespace {
@@ -155,7 +265,9 @@
     panel->setFrame(Rect(10, 20, 300, 100));
     panel->setHasShadow(false);
     panel->orderFrontRegardless();
+    EXPECT_TRUE(panel->isVisible());
     panel->orderOut();
+    EXPECT_FALSE(panel->isVisible());
     // From here a change of sharing type is refused: the type stays readOnly, yet the attempt
     // still appears in the recorded calls. This switch belongs to the simulation and is not
     // recorded itself.
@@ -171,6 +283,28 @@
     EXPECT_EQ(simulated->needsDisplayCount(), 1);
     EXPECT_FALSE(simulated->renderContent().isNull());
     EXPECT_EQ(content->paints, 1);
+}
+
+TEST(SimulatedOverlayPanel, ShowHandlerRunsOnlyWhenAHiddenPanelIsShown)
+{
+    SimulatedOverlayPanels panels;
+    auto panel = panels.makeOverlayPanel(std::make_shared<CountingContent>());
+    auto simulated = panels.lastPanel();
+    ASSERT_TRUE(simulated);
+    int shows = 0;
+    simulated->setShowHandler([&] { ++shows; });
+    panel->orderFrontRegardless();
+    panel->orderFrontRegardless(); // already visible
+    EXPECT_EQ(shows, 1);
+    panel->orderOut();
+    panel->orderFrontRegardless();
+    EXPECT_EQ(shows, 2);
+
+    // Keeping warm is counted apart from the recorded calls.
+    simulated->clearCalls();
+    panel->keepWarm();
+    EXPECT_EQ(simulated->keepWarmCount(), 1);
+    EXPECT_THAT(simulated->calls(), IsEmpty());
 }
 
 TEST(SimulatedPopUpMenu, WidgetItemsStayUnbuilt)
@@ -190,3 +324,22 @@
     EXPECT_FALSE(menu->popUp(Point{0, 0}));
     EXPECT_EQ(built, 0);
 }
+
+TEST(SimulatedPopUpMenu, DisabledItemsCannotBeChosen)
+{
+    SimulatedPopUpMenus menus;
+    int fired = 0;
+    auto disabled = PopUpMenuItem::text(QStringLiteral("Rename"), [&] { ++fired; });
+    disabled.isEnabled = false;
+    auto menu = menus.makeMenu({disabled, PopUpMenuItem::text(QStringLiteral("Remove"), [&] { fired += 10; })});
+    auto simulated = menus.lastMenu();
+    ASSERT_TRUE(simulated);
+    EXPECT_FALSE(simulated->choose(1)); // enabled, but the menu is not tracking yet
+    menus.setTrackingHandler([&](SimulatedPopUpMenu& m) {
+        EXPECT_FALSE(m.choose(0));
+        EXPECT_FALSE(m.choose(QStringLiteral("Rename")));
+        EXPECT_TRUE(m.choose(1));
+    });
+    EXPECT_TRUE(menu->popUp({10, 20}));
+    EXPECT_EQ(fired, 10);
+}
